The font tests say they check that each size is baked at its zoomed pixels, but that test bakes only at zoom 1, where points and pixels are the same number. A zoom that is ignored when fonts are baked would go unnoticed there. Please cover a zoom above 1 for each family and named size, a zoom held down by a small texture limit, and the atlas staying as it is until the zoom changes. The existing zoom 1 checks should stay, under a test name that says what they check.

The test called BakeEachSizeAtItsZoomedPixels bakes the shared atlas with bake(1.0f, 4096) and then compares FontSize with plain point sizes. At zoom 1 the factor between points and pixels is 1, so the name promises something that the checks cannot show. If the bake dropped the zoom altogether, font(Family::strong, 15.0f) would still report 15.0f and the test would still pass. What these lines really pin down is the choice of a baked size: a request for 12.7 gets 13, and a request for 40 gets 15. That is worth keeping, but under a name that says so.

FontAtlas promises more than this. Its header says that fonts are baked at size times zoom pixels, that the zoom is capped so that the atlas fits the largest texture side, and that bake does nothing when the atlas is already baked for the same arguments. These are the promises I want to cover, because text sharpness and texture uploads depend on them.

For the zoomed sizes I bake at 2.0f with a limit of 4096 and loop over the three families and TEXT_SIZES_PT. I do not write 2.0f into the expected values, because the limit may legitimately hold the scale below the zoom. Instead I read scale() back and expect size * scale. That alone would accept a bake stuck at 1, so the test also requires the scale to be above 1 and at most 2. The atlas at zoom 1 is already checked to be no larger than 2048 on either side, so a limit of 4096 should leave ample room for a scale above 1.

Take the request for 12.7 points as an example. Under the present lines the answer is 13.0f at zoom 1, whether the lookup compares points with points or points with pixels. At an uncapped scale of 2 the right answer is 26 pixels. A lookup that wrongly compared 12.7 with pixel sizes would find the 12 point font, which is 24 pixels tall, already large enough and return it. The new expectation of 13.0f * scale separates the two, and this is why I repeat that request at the higher zoom instead of relying on exact sizes alone.

For the cap I ask for zoom 4 with a limit of 2048. Three families at five sizes, with all the baked ranges, cannot fit that texture at four pixels per point, while zoom 1 is known to fit it. The test therefore expects the longer side to stay within 2048, and the scale to be positive and below 4. I do not pin the exact capped scale, since it depends on how the glyphs pack, and a harmless change to the faces would break such a check. The 15 point font must still measure 15.0f * scale, so the fonts and the reported scale have to agree when the cap applies. The test also expects baked_for(4.0f, 2048) to be true. If the atlas compared the capped scale with the requested zoom, it would probably bake again on every request.

For the repeated bake I use a separate FontAtlas made from embedded_faces(), so that what other tests left in the shared one plays no part. Baking twice with 1.0f and 4096 must leave generation() unchanged, and moving to 2.0f must change it. I compare the values only for equality, because the header promises that the generation changes, not that it counts up by one.

The check of the zoom 1 atlas and the cap test both need the longer texture side, so a small longest_side helper serves both, and the 2048 bound stays as it is. The helper relies on std::max, so I include <algorithm> directly. The opening comment lists what the file covers, so it has to name the cap and the repeated bake as well. Its statement that a test bakes before asking for fonts remains true of the new tests, and it matters more now that the shared atlas can be left at another scale.

@@ -1,8 +1,8 @@
 /*
  * Checks the font families made from the embedded faces. It covers the order each family falls
- * back through its faces, the signs the shared atlas carries in every family, and which baked size
- * a requested size gets. Each test bakes the atlas at the zoom it reads before asking it for
- * fonts.
+ * back through its faces, the signs the shared atlas carries in every family, which baked size a
+ * requested size gets, how the zoom is capped, and when the atlas is baked again. Each test bakes
+ * the atlas at the zoom it reads before asking it for fonts.
  */
 #include "tarnvik/live/gui/fonts.hpp"
 
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarnvik::live::gui {
 namespace {
+
+int longest_side(FontAtlas& fonts) { return std::max(fonts.atlas()->TexWidth, fonts.atlas()->TexHeight); }
 
 TEST(FontFamilies, AreBuiltInTheSetUpsOrderFromTheFacesThere) {
     const Faces all = embedded_faces();
@@ -49,10 +53,25 @@
         EXPECT_EQ(font->FindGlyphNoFallback(0x4E00), nullptr) << "no CJK is baked";
         EXPECT_EQ(font->FallbackChar, 0xFFFD) << "what is not baked shows as U+FFFD";
     }
-    EXPECT_LE(std::max(shared.atlas()->TexWidth, shared.atlas()->TexHeight), 2048) << "the atlas at zoom 1";
+    EXPECT_LE(longest_side(shared), 2048) << "the atlas at zoom 1";
 }
 
 TEST(FontFamilies, BakeEachSizeAtItsZoomedPixels) {
+    FontAtlas& shared = FontAtlas::shared();
+    shared.bake(2.0f, 4096);
+    // The scale is read back, since the texture limit may hold it below the zoom asked for.
+    const float scale = shared.scale();
+    EXPECT_GT(scale, 1.0f);
+    EXPECT_LE(scale, 2.0f);
+    for (Family family : {Family::words, Family::strong, Family::mono}) {
+        for (float size : TEXT_SIZES_PT) {
+            EXPECT_FLOAT_EQ(shared.font(family, size)->FontSize, size * scale) << size << " points";
+        }
+    }
+    EXPECT_FLOAT_EQ(shared.font(Family::words, 12.7f)->FontSize, 13.0f * scale) << "sizes are compared in points";
+}
+
+TEST(FontFamilies, ServeARequestWithTheNextSizeUp) {
     FontAtlas& shared = FontAtlas::shared();
     shared.bake(1.0f, 4096);
     EXPECT_FLOAT_EQ(shared.font(Family::strong, 15.0f)->FontSize, 15.0f);
@@ -62,5 +81,27 @@
     EXPECT_FLOAT_EQ(shared.font(Family::words, 40.0f)->FontSize, 15.0f) << "past the largest: the largest";
 }
 
+TEST(FontFamilies, CapTheZoomSoThatTheAtlasFitsTheTexture) {
+    FontAtlas& shared = FontAtlas::shared();
+    shared.bake(4.0f, 2048);
+    EXPECT_LE(longest_side(shared), 2048);
+    EXPECT_GT(shared.scale(), 0.0f);
+    EXPECT_LT(shared.scale(), 4.0f) << "zoom 4 does not fit";
+    EXPECT_FLOAT_EQ(shared.font(Family::strong, 15.0f)->FontSize, 15.0f * shared.scale());
+    EXPECT_TRUE(shared.baked_for(4.0f, 2048)) << "a capped bake still answers the zoom asked for";
+}
+
+TEST(FontFamilies, KeepTheAtlasUntilTheZoomChanges) {
+    FontAtlas fonts(embedded_faces());
+    fonts.bake(1.0f, 4096);
+    const auto first = fonts.generation();
+    EXPECT_TRUE(fonts.baked_for(1.0f, 4096));
+    fonts.bake(1.0f, 4096);
+    EXPECT_EQ(fonts.generation(), first) << "the same bake again does nothing";
+    EXPECT_FALSE(fonts.baked_for(2.0f, 4096));
+    fonts.bake(2.0f, 4096);
+    EXPECT_NE(fonts.generation(), first) << "windows must upload the new atlas";
+}
+
 }  // namespace
 }  // namespace tarnvik::live::gui
